The memo form tests do not check what happens when writing a booking's notes fails. Add coverage that a failed save keeps the typed lines on screen, unsaved, and that after cancelling the user can save again, because lost notes go unnoticed.

The opening comment describes tests that type lines, accept or cancel, and then compare the window with what is read back from the file. A failing write has no place in that description, and no test makes one fail. Yet the contract of `TMemoForm::Accept` is explicit: when a write is refused, the window stays editing what was typed, and `Cancel` brings back the notes as stored so that a later save works. A regression there would cost the operator typed text, or leave a window claiming to have saved, and the suite would still pass.

`FailNthWrite(1)` suits this because it makes the first write and every later one fail, so the test does not depend on how many writes `Accept` makes. Calling `FailNthWrite(0)` straight after the refused `Accept` means the later save runs against a healthy connection. I considered having a second workstation change the record, which is the other way to be refused, but that needs more setup and the failed write already exercises the form's refusal behaviour.

With "Uno" typed for a booking without notes, the refused `Accept` should leave `Saved` false, the exit bar still editing, "Uno" as the only line shown, and `booking_.Memo` at 0. That last check matters because the window works on `booking_` directly, and a memo number set there would point at notes that were never stored. `Cancel` should then show no lines. Typing "Dos" and accepting again should set `Saved`, and `StoredText()` should return "Dos" followed by CR LF, with no trace of "Uno".

I do not repeat `Accept` before `Cancel`, since the recovery worth pinning is the one through `Cancel`. I also leave out the wording of the reported failure, which belongs to the database client and not to this window. The opening comment needs a sentence on the failing write so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Follows the notes of a booking between the editing window and the memo stored with the record.
  * The fixture adds one booking and keeps a copy of it, which the windows work on directly, while
  * the file's cursor is shared by the windows and the helpers. Tests type lines, accept or cancel,
- * and then compare both what the window shows and what is read back from the file. The conversion
- * between lines and memo blocks is also checked by itself, without a window or a database.
+ * and then compare both what the window shows and what is read back from the file. A write that
+ * fails is tried too, since it must not cost the lines typed. The conversion between lines and
+ * memo blocks is also checked by itself, without a window or a database.
  */
 #include "frontoffice/controls/memoform.h"
 
@@ -135,6 +136,25 @@
     form->Cancel(nullptr);
     EXPECT_THAT(Shown(*form), ElementsAre("Uno", "Dos"));
     EXPECT_FALSE(form->ExitBar->Editing());
+}
+
+TEST_F(MemoFormTest, ARefusedSaveKeepsTheLinesTypedAndCancelLetsTheNextOneWork)
+{
+    auto form = Editor();
+    Type(*form, {"Uno"});
+    FailNthWrite(1);  // the first write and every later one
+    form->Accept(nullptr);
+    FailNthWrite(0);
+    EXPECT_FALSE(form->Saved);
+    EXPECT_TRUE(form->ExitBar->Editing());
+    EXPECT_THAT(Shown(*form), ElementsAre("Uno"));
+    EXPECT_EQ(+booking_.Memo, 0);
+    form->Cancel(nullptr);
+    EXPECT_THAT(Shown(*form), IsEmpty());
+    Type(*form, {"Dos"});
+    form->Accept(nullptr);
+    EXPECT_TRUE(form->Saved);
+    EXPECT_EQ(StoredText(), "Dos\r\n");
 }
 
 // Pins that an empty text for a booking without notes sends no memo request at all.
